The collision group tests check the pressure model against only one set of obstacle numbers: maximum health 500, resistance 2 and living time 7. A model with these values hard-coded would pass just as well. The tests also never show the push changing once a pushed chain exists.

Please cover obstacles with a different maximum health, resistance, living time and a longer living distance. Also check the common speed and the death speed when a group is recomputed after a member's values change, and when a wall or a vehicle leaves the chain. The existing checks must stay as they are.

The test body `cBody` answers the obstacle half of the pressure model through four getters. Three of them return literals: `getMaxHealth` gives 500, `getResistance` gives 2 and `getLivingTime` gives 7. Only `getLivingDistance` reads a field, `m_livingDistance`, which a case can set. Whatever row the table holds, the hedgehog therefore always has the same health, resistance and living time.

That leaves a gap in what the table proves. The comment above the getters says that a pressure p moves the obstacle at livingDistance * p / (2 * 7), and the expected values are built on 14 as the divisor. If the group divided by a constant 14 and never asked for the resistance or the living time, every expected speed would still come out right. The same holds for a death speed that used a constant 500 instead of the obstacle's maximum health.

The cure is to give the three values the treatment that the living distance already has. `cBody` gets `m_maxHealth`, `m_resistance` and `m_livingTime`, with 500, 2 and 7 as defaults, and the getters return them. A body that sets none of them behaves exactly as before, so the existing expectations need no new numbers. The comment above the getters has to change too, because it presents 2 and 7 as fixed. It now states the general formula, and the default numbers move next to the fields.

In the table I add the three values at the end of `sCase`, with the same defaults. The existing rows stop at `deathSpeed` and stay untouched, which keeps it obvious that no old check is loosened. The alternative is to write the values out in every row, but that adds three columns of identical numbers and hides the few rows where they matter. A separate table for the new rows would repeat the whole loop that builds the chain, so I prefer to extend this one.

Each of the four new rows changes one obstacle number, and the pressure is chosen so that the uncapped speed is again `slow`, about 35.7. This matters because the vehicle's own speed in those rows is 40. A row whose uncapped speed lay above 40 would be held at 40, and a wrong resistance could then hide behind the cap. Below the cap, both the common speed and the death speed carry the information.

Take the row with resistance 4 and pressure 20. With the getter returning 2 whatever the case wants, the model gives 50 * 20 / 14, about 71.4, so the chain would run at the capped 40 and the obstacle would lose about 714 health a second. With the field set to 4, the speed is 50 * 20 / 28, about 35.7, and the death speed is 500 * 35.7 / 50, about 357. The row with living time 14 reaches the same two numbers through the other factor.

The health row keeps pressure 10 and raises the maximum health to 800. The speed must stay at about 35.7 while the death speed rises from about 357 to about 571, which shows that health enters the wear and not the movement. The living distance row needs no new field: with distance 100 and pressure 5, the speed is 100 * 5 / 14, again about 35.7, and the death speed drops to about 179. It complements the existing row where a living distance of 0 counts as 1.

The table has a second limit: each case sets its hedgehog up before the chain is built and then reads one result. Nothing there shows that a group takes up new values later. The manager offers `recomputeGroupOf` for this, so I add a test that merges a hedgehog and a vehicle and then changes them in steps. Raising the resistance to 4 halves both speeds, and raising the pressure to 20 restores them. Taking away the hedgehog's ability to move brings both to 0.

In that test I ask for the recomputation once through the vehicle and otherwise through the hedgehog. The function takes any object and looks for its group, so both members should lead to the same result. I do not check the speeds between changing a field and calling the function, because nothing runs in between and such a check would only read back old fields.

The other way a push changes is that a member leaves. `splitAt` is documented to turn the members behind the leaving one into a group of their own and to recompute the group that remains. A wall, a hedgehog and two vehicles cover both halves. Removing the wall from the front frees the three members behind it, and removing the last vehicle leaves the hedgehog with one pusher. The second step is the one that would expose a stale pressure sum.

The numbers there are chosen to stay clear of the cap as well. The vehicles have an own speed of 60 and pressures of 10 and 5. While the wall stands, the speed and the death speed are 0. Without the wall the total pressure is 15, which gives 50 * 15 / 14, about 53.6, and a death speed of about 536. Once the second vehicle is gone, the speed falls to about 35.7 and the death speed to about 357.

I leave out one neighbouring case, a hedgehog with no pusher at all. Its speed is probably 0, but neither the formula's comment nor the group's declaration states it, so a check would pin down a guess. The tolerances follow the table, 1e-3 for speeds and 1e-2 for death speeds, which is ample for floats of this size. The opening comment of the tests also gets a mention of the push after a change, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Collision groups: the pressure model's common speed and the pushed obstacle's death speed,
-// merging on contact ahead, splitting when a member leaves, and the pusher of a construction.
+// merging on contact ahead, splitting when a member leaves, the push after a member changes or
+// leaves, and the pusher of a construction.
 #include "game/constructions/collisiongroup.h"
 #include "game/constructions/constructionsmanager.h"
 
@@ -40,12 +41,12 @@
         void setCrossroadId(int) override {}
         float getPressure() override { return m_pressure; }
 
-        // These values fix the model's numbers: with resistance 2 and living time 7, a pressure p
-        // moves the obstacle at livingDistance * p / (2 * 7).
-        float getMaxHealth() override { return 500.0f; }
-        float getResistance() override { return 2.0f; }
+        // The obstacle's side of the model: a pressure p moves it at livingDistance * p /
+        // (resistance * livingTime). A test may set the fields behind these getters.
+        float getMaxHealth() override { return m_maxHealth; }
+        float getResistance() override { return m_resistance; }
         int getLivingDistance() override { return m_livingDistance; }
-        float getLivingTime() override { return 7.0f; }
+        float getLivingTime() override { return m_livingTime; }
         void setDeathSpeed(float speed) override { m_deathSpeed = speed; }
 
         int m_kind;
@@ -57,7 +58,11 @@
         // group never set it.
         float m_speed = -1.0f;
         float m_deathSpeed = -1.0f;
+        // With these defaults a pressure p moves the obstacle at 50 * p / (2 * 7).
         int m_livingDistance = 50;
+        float m_maxHealth = 500.0f;
+        float m_resistance = 2.0f;
+        float m_livingTime = 7.0f;
     };
 
     cBody vehicle(float ownSpeed, float pressure, float x = 0.0f)
@@ -97,6 +102,10 @@
             bool hedgehogStuck;
             float speed;
             float deathSpeed;
+            // The obstacle's other numbers; a row that leaves them out gets the usual ones.
+            float maxHealth = 500.0f;
+            float resistance = 2.0f;
+            float livingTime = 7.0f;
         };
         // Pressure 10 gives 50 * 10 / 14, about 35.7, which is under the vehicle's own 40, so no
         // cap applies.
@@ -111,6 +120,12 @@
             {"a wall stops the chain", {20}, {40}, 50, true, false, 0.0f, 0.0f},
             {"a member that cannot move stops it", {20}, {40}, 50, false, true, 0.0f, 0.0f},
             {"living distance 0 counts as 1", {10}, {40}, 0, false, false, 1.0f * 10.0f / 14.0f, 500.0f * 10.0f / 14.0f},
+            // Each of these changes one number of the obstacle. The pressure brings the uncapped
+            // speed back to slow, so the cap of 40 cannot hide a number that is ignored.
+            {"twice the living distance", {5}, {40}, 100, false, false, slow, 500.0f * slow / 100.0f},
+            {"twice the resistance", {20}, {40}, 50, false, false, slow, 500.0f * slow / 50.0f, 500.0f, 4.0f, 7.0f},
+            {"twice the living time", {20}, {40}, 50, false, false, slow, 500.0f * slow / 50.0f, 500.0f, 2.0f, 14.0f},
+            {"health changes the wear only", {10}, {40}, 50, false, false, slow, 800.0f * slow / 50.0f, 800.0f, 2.0f, 7.0f},
         };
         for (const sCase& c : cases)
         {
@@ -122,6 +137,9 @@
             // first case would stand still.
             cBody hedgehog(kCollisionObstacle, 0.0f);
             hedgehog.m_livingDistance = c.livingDistance;
+            hedgehog.m_maxHealth = c.maxHealth;
+            hedgehog.m_resistance = c.resistance;
+            hedgehog.m_livingTime = c.livingTime;
             hedgehog.m_canMove = !c.hedgehogStuck;
             std::vector<cBody> vehicles;
             for (size_t i = 0; i < c.pressures.size(); ++i)
@@ -146,6 +164,61 @@
             EXPECT_NEAR(hedgehog.m_deathSpeed, c.deathSpeed, 1e-2f);
             EXPECT_EQ(manager.getPusherOf(nullptr), nullptr);
         }
+    }
+
+    TEST(CollisionGroups, RecomputeReadsTheMembersAgain)
+    {
+        cConstructionsManager manager;
+        cBody hedgehog(kCollisionObstacle, 0.0f);
+        cBody pusher = vehicle(40, 10);
+        chain(manager, {&hedgehog, &pusher});
+        ASSERT_EQ(manager.findGroupOf(&hedgehog)->getMembers().size(), 2u);
+        const float slow = 50.0f * 10.0f / 14.0f;
+        EXPECT_NEAR(pusher.m_speed, slow, 1e-3f);
+
+        // Twice the resistance halves the common speed and the death speed.
+        hedgehog.m_resistance = 4.0f;
+        manager.recomputeGroupOf(&hedgehog);
+        EXPECT_NEAR(pusher.m_speed, slow / 2.0f, 1e-3f);
+        EXPECT_NEAR(hedgehog.m_deathSpeed, 500.0f * slow / 2.0f / 50.0f, 1e-2f);
+
+        // Twice the pressure makes up for it; the pusher leads to the same group.
+        pusher.m_pressure = 20.0f;
+        manager.recomputeGroupOf(&pusher);
+        EXPECT_NEAR(hedgehog.m_speed, slow, 1e-3f);
+        EXPECT_NEAR(hedgehog.m_deathSpeed, 500.0f * slow / 50.0f, 1e-2f);
+
+        hedgehog.m_canMove = false;
+        manager.recomputeGroupOf(&hedgehog);
+        EXPECT_NEAR(pusher.m_speed, 0.0f, 1e-3f);
+        EXPECT_NEAR(hedgehog.m_deathSpeed, 0.0f, 1e-2f);
+    }
+
+    TEST(CollisionGroups, ThePushChangesWhenAMemberLeaves)
+    {
+        cConstructionsManager manager;
+        cBody wall(kCollisionEnergyWire, 0.0f);
+        wall.m_canMove = false;
+        cBody hedgehog(kCollisionObstacle, 0.0f);
+        cBody first = vehicle(60, 10), second = vehicle(60, 5);
+        chain(manager, {&wall, &hedgehog, &first, &second});
+        ASSERT_EQ(manager.findGroupOf(&hedgehog)->getMembers().size(), 4u);
+        EXPECT_NEAR(hedgehog.m_speed, 0.0f, 1e-3f);
+        EXPECT_NEAR(hedgehog.m_deathSpeed, 0.0f, 1e-2f);
+
+        // Without the wall the rest moves under both pressures, still below the vehicles' own 60.
+        manager.unregisterCollisionObject(&wall);
+        const float both = 50.0f * 15.0f / 14.0f;
+        for (cBody* member : {&hedgehog, &first, &second})
+            EXPECT_NEAR(member->m_speed, both, 1e-3f);
+        EXPECT_NEAR(hedgehog.m_deathSpeed, 500.0f * both / 50.0f, 1e-2f);
+
+        // The last vehicle takes its pressure of 5 with it.
+        manager.unregisterCollisionObject(&second);
+        const float one = 50.0f * 10.0f / 14.0f;
+        for (cBody* member : {&hedgehog, &first})
+            EXPECT_NEAR(member->m_speed, one, 1e-3f);
+        EXPECT_NEAR(hedgehog.m_deathSpeed, 500.0f * one / 50.0f, 1e-2f);
     }
 
     TEST(CollisionGroups, OnlyAFrontMemberMergesWithWhatTouchesItAhead)
